The sandbox setup calls spell out the same system calls, with the same failure check, again and again: bind mounts in `bind_mount`, `private_dev` and `read_only`, tmpfs mounts in `tmpfs` and `private_dev`, and symlinks in `mtab_kernel` and `private_dev`. The repeated argument lists hide what differs between the steps, and a check forgotten in a future copy would let a test run on against the machine's real files. Please state each of these operations once and have those setup calls share it. What gets mounted or linked, the order of steps and the failure messages must stay as they are.

The setup calls here are mostly short sequences of system calls, each followed by a test of the return value and a call to `die` with the name of the failed step. For `mkdir` this pattern already has a home: `make_dir` makes the call and reports `"mkdir " + path` itself, so its callers need one line. Bind mounts, tmpfs mounts and symlinks have no such function, so each setup call writes them out in full.

The bind is the worst case. The argument list with a null type, `MS_BIND` and null data appears in `bind_mount`, twice in `private_dev`, and once more as the first half of the condition in `read_only`. Only the source, the target and the failure text differ. The tmpfs mount exists twice, in `tmpfs` and in `private_dev`, with the same `"sandbox"` source and the same shape of message. The symlink check also exists twice, in `mtab_kernel` and in the loop over `links`, and both messages are the word `symlink` followed by the path of the link.

This matters more here than in ordinary test code. The header promises that each setup call ends the child with a test failure when it cannot do its job, so that a test never goes on against the machine's real files or devices. That promise depends on the check after each system call. If the check lives in the function that makes the call, a new setup call cannot forget it.

I add three functions next to `make_dir`. `bind_or_die` takes the source, the target and the text for the failed step. `mount_tmpfs` takes the target and the options, and `make_link` takes the link's target and its path. The last two build their message themselves, because both existing users already produce the same form. The bind function cannot do that, because its messages follow no common form: `bind_mount` names source and target, `private_dev` says `bind /dev` in one place and `"bind " + dst` in the other, and `read_only` speaks of a read-only bind. Passing the text in keeps all four wordings.

I considered having `private_dev` call the public `bind_mount` and `tmpfs` instead. The first would change its messages, since `bind_mount` reports both source and target, and it would add an `lstat` of a target that `private_dev` has only just created. The second would run `resolved` on `/dev`, a step that `private_dev` does not take today. Neither difference would probably hurt anyone, but a refactor should not need that argument. One general wrapper around `mount` is the other option. It would still make every caller pass the null type, the flags and the null data, which is the noise I want to remove.

Options need care in `mount_tmpfs`. A caller such as `sandbox::tmpfs("/sys/block")` leaves them at the default empty string, and today `options.empty()` turns that into a null data pointer. The shared function keeps that expression, so `mount` still receives null there. For `private_dev` the options are `mode=755`, which is not empty, so the same text reaches `mount` as before. If that mount fails, the message is built from the target `/dev` and reads `tmpfs on /dev`, exactly as the literal does now.

The device nodes in `private_dev` make a good check of the bind. For the name `null`, `dst` is `/dev/null`. Today a failing mount reaches `die("bind " + dst)`, so the step is reported as `bind /dev/null`. Afterwards `bind_or_die(src, dst, "bind " + dst)` passes the same two paths to the same `mount` call and hands `die` the same text. The text is now put together before the mount, even when the mount succeeds. That costs a small string per step, and it also means that nothing runs between the failing call and `die`, which reports `errno`.

`read_only` needs a slightly different shape. Its single condition joins the bind and the remount with `||`, so the remount is attempted only after the bind has succeeded, and both report the same step. I put the text in a local `what`, pass it to `bind_or_die`, and leave the remount as a direct call that uses the same text. A failed bind still ends the child before the remount. The remount takes a null source and other flags, so it does not belong in the bind function, and the comment about `MS_RDONLY` remains true.

The `links` table in `private_dev` exists mainly so that one loop can carry the check. With `make_link`, four plain calls say the same thing in fewer lines and in the same order, from `/dev/fd` to `/dev/stderr`. If the link at `/dev/fd` cannot be made, the message is still `symlink /dev/fd`. In `mtab_kernel` the path is `/etc/mtab`, so its message remains `symlink /etc/mtab`.

No header has to change, because the new functions sit beside `make_dir` and serve only this file. The tests that use `private_dev`, `bind_mount`, `read_only`, `tmpfs` and `mtab_kernel` should pass untouched, and they are the right guard for the successful path. If someone wants to pin down the failure path as well, a bind from a source that does not exist onto an existing file is the cheapest case: the child must end with a failure that names both paths, before and after this change.

@@ -185,6 +185,27 @@
 {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         die("mkdir " + path);
+}
+
+// Binds src onto dst. what names the failed step, so each setup call keeps its own wording.
+void bind_or_die(const std::string &src, const std::string &dst, const std::string &what)
+{
+    if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        die(what);
+}
+
+// Mounts on target as given; resolving links is the caller's part. Empty options are left out.
+void mount_tmpfs(const std::string &target, const std::string &options)
+{
+    if (::mount("sandbox", target.c_str(), "tmpfs", 0,
+                options.empty() ? nullptr : options.c_str()) != 0)
+        die("tmpfs on " + target);
+}
+
+void make_link(const std::string &target, const std::string &path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        die("symlink " + path);
 }
 
 } // namespace
@@ -241,9 +262,7 @@
     require_child("tmpfs");
     // realpath follows links, so the tmpfs lands on a link's target; a missing dir ends the child.
     std::string target = resolved(dir);
-    if (::mount("sandbox", target.c_str(), "tmpfs", 0,
-                options.empty() ? nullptr : options.c_str()) != 0)
-        die("tmpfs on " + target);
+    mount_tmpfs(target, options);
 }
 
 void writable(const std::string &dir)
@@ -287,8 +306,7 @@
 {
     mtab(nullptr);
     // mtab(nullptr) has cleared the name, so symlink does not meet an existing file.
-    if (::symlink("/proc/self/mounts", "/etc/mtab") != 0)
-        die("symlink /etc/mtab");
+    make_link("/proc/self/mounts", "/etc/mtab");
 }
 
 void bind_mount(const std::string &src, const std::string &dst)
@@ -298,8 +316,7 @@
     // The target must exist, since mount never creates it.
     if (::lstat(dst.c_str(), &st) != 0)
         die("bind target " + dst + " does not exist");
-    if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        die("bind " + src + " on " + dst);
+    bind_or_die(src, dst, "bind " + src + " on " + dst);
 }
 
 void bind_text(std::string_view content, const std::string &dst)
@@ -316,10 +333,8 @@
     make_dir(host);
     // Keeps the host /dev reachable at a scratch path, so its nodes can be bound once /dev is
     // covered.
-    if (::mount("/dev", host.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        die("bind /dev");
-    if (::mount("sandbox", "/dev", "tmpfs", 0, "mode=755") != 0)
-        die("tmpfs on /dev");
+    bind_or_die("/dev", host, "bind /dev");
+    mount_tmpfs("/dev", "mode=755");
     for (const char *name : {"null", "zero", "full", "random", "urandom", "tty", "fuse"}) {
         std::string src = host + "/" + name;
         std::string dst = std::string("/dev/") + name;
@@ -331,16 +346,12 @@
         if (fd < 0)
             die("create " + dst);
         ::close(fd);
-        if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            die("bind " + dst);
-    }
-    const char *links[][2] = {{"/proc/self/fd", "/dev/fd"},
-                              {"/proc/self/fd/0", "/dev/stdin"},
-                              {"/proc/self/fd/1", "/dev/stdout"},
-                              {"/proc/self/fd/2", "/dev/stderr"}};
-    for (auto &link : links)
-        if (::symlink(link[0], link[1]) != 0)
-            die(std::string("symlink ") + link[1]);
+        bind_or_die(src, dst, "bind " + dst);
+    }
+    make_link("/proc/self/fd", "/dev/fd");
+    make_link("/proc/self/fd/0", "/dev/stdin");
+    make_link("/proc/self/fd/1", "/dev/stdout");
+    make_link("/proc/self/fd/2", "/dev/stderr");
     // A lazy detach drops the scratch copy of the host /dev, so no disk node stays reachable
     // through it.
     if (::umount2(host.c_str(), MNT_DETACH) != 0)
@@ -352,9 +363,10 @@
     require_child("read_only");
     std::string target = resolved(dir);
     // A bind ignores MS_RDONLY, so a second call remounts only this new bind read-only.
-    if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        die("read-only bind of " + target);
+    const std::string what = "read-only bind of " + target;
+    bind_or_die(target, target, what);
+    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        die(what);
 }
 
 void own_pids(const std::function<void()> &body)
